The host relies on details of our binary interface that nothing verifies when the library is built. These are the number of argument bytes each of the five entry points takes, which its decorated name also states, and the positions of the fields in the PluginInfo and ImportRequest records. A wrong parameter type or a mistyped offset can compile cleanly and then fail inside the host. Please make the build stop when an entry point no longer has its agreed argument size, when fields of either record overlap or leave the record, or when PluginInfo has a byte no field covers. Runtime behaviour must stay as it is.

The boundary with the host has two kinds of agreement. One is that no exception crosses it, and a row of `static_assert(noexcept(...))` lines already covers the calls made into the core. The other is the binary shape, meaning how many argument bytes an entry point takes and where the fields of the exchanged records lie. At the places I am about to touch, that second kind rests on comments and on offsets being typed correctly. The host is compiled separately, so no compiler ever compares the two sides.

The argument bytes matter because the entry points use `ORV_STDCALL`, which is stdcall on 32-bit Windows. A stdcall function removes its own arguments from the stack, and its decorated name ends in their byte count. If a parameter grows from 4 to 8 bytes, the function removes more than the host pushed. The mistake then appears in the host after the call returns, far from the line that caused it. The export table would probably expose a changed decorated name at link time, but that depends on how it lists the names, and a host that looks up the plain name gets no such help.

The records have a similar weakness. `ORV_GetInfo` lays a span of `plugin_info::record_bytes` over the host's memory and stores each field at a named offset. The field helpers assert that an access stays inside the span, but that is a runtime check of one access at a time. It cannot tell that two fields share bytes or that a byte of the record is never written.

Take `plugin_info::label3_offset`, which is 20 today, and suppose it is mistyped as 16, the value of `filter_offset`. Under the present lines this compiles, the address of the third label overwrites the filter address, and bytes 20 to 23 keep whatever the host had there. Under the new lines the walk over the fields reaches the filter, which ends at 20, and then meets a field starting at 16. Since 16 is below 20, the result is false and the build stops. With the correct offsets the field ends run 4, 8, 12, 16, 20, 24 and 32, the widths add up to 32, and the check holds.

I want two strengths of record check, because the two records make different promises. PluginInfo is written whole, so its fields must cover every byte. ImportRequest has words that are deliberately not read, so it only needs its fields to stay apart and inside the record. `fields_fit` gives the weaker guarantee. `fields_fill` adds that the widths sum to the record size, and for fields that neither overlap nor leave the record, that sum means there is no gap.

For ImportRequest the fields read start at 4, 8, 12, 16, 28, 32 and 36, each 4 bytes wide. The jump from 20 to 28 is accepted because 28 is not below 20, and the last field ends at 40, which equals `import_request::record_bytes`. Applying the stricter check here would be wrong: the seven widths add up to 28, not 40, so a correct layout would fail to build.

For the entry points, `argument_bytes` takes a pointer to a noexcept function with the `ORV_STDCALL` convention and deduces its parameter types. It requires each parameter to be a pointer or a 4-byte integer, and the result to be void or one such word. It then returns 4 times the number of parameters. An entry point that loses its `noexcept` no longer matches the parameter type, so the build refuses that too, which suits a boundary that no exception may cross.

I count words instead of summing `sizeof` over the parameters. The ABI header leaves `ORV_STDCALL` empty on other platforms, so the sources are probably also built for 64-bit targets, where a pointer has 8 bytes. A plain sum would give `ORV_Import` 8 bytes there and break a build that works today. Counting one word per parameter gives 4 on either target, and the exact size requirement on integers still rejects an `int64_t` everywhere. A `float` or a structure passed by value is rejected as well, since neither is a pointer or an integer.

As a second example, suppose `ORV_Import` gained another pointer parameter. Its argument count would go from 4 to 8 bytes, and the present code has nothing that objects when this source is compiled. With the new lines, `argument_bytes(ORV_Import) == 4` is false and the compiler points at that line. Whoever makes such a change on purpose has to alter the number there, which is a reminder to look at the export table too.

I considered replacing the offset writes with a packed struct and checking `offsetof`. That would change how the records are accessed, and the field helpers exist precisely to avoid struct casts at arbitrary alignment. Checking at run time is no better: a wrong layout is a property of the build, so there is no sensible answer to give the host when it is found. `static_assert` is already the tool used here, and it adds no code to the entry points.

The record checks sit inside `ORV_GetInfo` and `ORV_Import`, directly beside the accesses they describe, so that someone adding a field sees both at once. The lists do restate the offsets and widths, and the compiler does not tie a list entry to the matching store or load. Proximity has to carry that. The entry-point checks stand together after `ORV_Shutdown`, where all five functions are defined, and read as a short table of the argument sizes 4, 12, 20, 4 and 0.

The helpers are function templates in the unnamed namespace. The field count is deduced from the braced list, so nobody has to maintain a count, and the lists need no named constants that would serve only a compile-time check. `<cstddef>` and `<type_traits>` come in for `size_t` and the type queries. The opening comment gains a paragraph that sets these checks apart from the noexcept ones.

No runtime test has to change, because the bodies do the same stores, loads and calls as before. What is worth confirming is that each build configuration compiles, above all the 32-bit Windows one, where the calling convention is part of the function type. A test that wants to pin the checks themselves could compile a copy with one offset altered and expect failure. The decorated names in the export table should also be compared once by hand with the five numbers.

@@ -15,10 +15,18 @@
 // to that, and tests/pe/check_core_throws_nothing.cmake checks the core library for throwing
 // calls. The interfaces the core calls (HostServices, ByteSource) must not throw either: a
 // throw there would end the process at the core's noexcept instead of unwinding into the host.
+//
+// The host is compiled apart from this library, so no compiler compares the two sides of the
+// binary interface. Further static_asserts hold this side to it: the argument bytes of each
+// entry point (a stdcall function takes its own arguments off the stack, and its decorated
+// name ends in their count), and the fields of PluginInfo and ImportRequest, which must not
+// overlap or leave their record.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "eh4/convert.h"
@@ -63,6 +71,45 @@
 static_assert(noexcept(run_import(std::declval<HostServices&>(), std::declval<const ImportBatch&>())));
 static_assert(noexcept(release_work_arrays()));
 
+// Whether a T passes between the host and an entry point in one 4-byte word: a pointer (4
+// bytes in the host's 32-bit process) or a 4-byte integer.
+template <class T>
+constexpr bool is_host_word() noexcept {
+    return std::is_pointer_v<T> || (std::is_integral_v<T> && sizeof(T) == 4);
+}
+// The bytes of arguments an entry point takes off the stack: one word per parameter. Accepts
+// only a noexcept function of the entry points' calling convention.
+template <class Result, class... Args>
+constexpr size_t argument_bytes(Result(ORV_STDCALL*)(Args...) noexcept) noexcept {
+    static_assert(std::is_void_v<Result> || is_host_word<Result>());
+    static_assert((is_host_word<Args>() && ...));
+    return 4 * sizeof...(Args);
+}
+
+// One field of a fixed record, in bytes.
+struct RecordField {
+    size_t offset;
+    size_t width;
+};
+// Whether the fields, listed in offset order, stay apart and inside the record. Gaps are
+// allowed: words that are not read.
+template <size_t record_bytes, size_t count>
+constexpr bool fields_fit(const RecordField (&fields)[count]) noexcept {
+    size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= record_bytes;
+}
+// Whether they also leave no byte of the record out.
+template <size_t record_bytes, size_t count>
+constexpr bool fields_fill(const RecordField (&fields)[count]) noexcept {
+    size_t covered = 0;
+    for (const RecordField& field : fields) covered += field.width;
+    return covered == record_bytes && fields_fit<record_bytes>(fields);
+}
+
 } // namespace
 } // namespace orv
 
@@ -74,6 +121,16 @@
 // [any time]
 extern "C" int32_t ORV_STDCALL ORV_GetInfo(void* info) noexcept {
     if (info == nullptr) return 0;
+    // The fields written below are the whole record.
+    static_assert(fields_fill<plugin_info::record_bytes>({
+        {plugin_info::size_offset, 4},
+        {plugin_info::info_kind_offset, 4},
+        {plugin_info::label1_offset, 4},
+        {plugin_info::label2_offset, 4},
+        {plugin_info::filter_offset, 4},
+        {plugin_info::label3_offset, 4},
+        {plugin_info::code_offset, 8},
+    }));
     const std::span<std::byte> rec(static_cast<std::byte*>(info), plugin_info::record_bytes);
     put_int32(rec, plugin_info::size_offset, static_cast<int32_t>(plugin_info::record_bytes));
     put_int32(rec, plugin_info::info_kind_offset, plugin_info::info_kind);
@@ -116,6 +173,16 @@
 extern "C" int32_t ORV_STDCALL ORV_Import(const void* request) noexcept {
     if (host_table.bound == 0 || request == nullptr) return 0;
     HostFpGuard fp; // the scan, the item and the samples are computed in the plug-in's own state
+    // The fields read below; the record has other words, which are not read.
+    static_assert(fields_fit<import_request::record_bytes>({
+        {import_request::path_prefix_offset, 4},
+        {import_request::file_count_offset, 4},
+        {import_request::file_names_offset, 4},
+        {import_request::message_enable_offset, 4},
+        {import_request::progress_callback_offset, 4},
+        {import_request::progress_context_offset, 4},
+        {import_request::end_result_out_offset, 4},
+    }));
     const std::span<const std::byte> rec(static_cast<const std::byte*>(request), import_request::record_bytes);
     ImportBatch batch;
     batch.path_prefix = word_address<const char>(get_int32(rec, import_request::path_prefix_offset));
@@ -136,3 +203,11 @@
 extern "C" void ORV_STDCALL ORV_Shutdown() noexcept {
     release_work_arrays();
 }
+
+// The argument bytes the host pushes for each entry point. A number that has to change here
+// changes the decorated name too, and with it the export table.
+static_assert(argument_bytes(ORV_GetInfo) == 4);
+static_assert(argument_bytes(ORV_Init) == 12);
+static_assert(argument_bytes(ORV_Probe) == 20);
+static_assert(argument_bytes(ORV_Import) == 4);
+static_assert(argument_bytes(ORV_Shutdown) == 0);
